Files that one fuzz input makes the host write stay in the fuzzer's folder, so a later input can read them and behave differently than when replayed alone. Each input should start with that folder empty, so that a finding reproduces from its own bytes.

The end of LLVMFuzzerTestOneInput resets the engine with clearResults and clearCalls, and the header comment gives the purpose: each input starts from the same engine. Nothing there touches the folder behind g_filesFolder, although the session is given that folder for the files named by composition messages. The "snapshot" operation writes there and "pagePixelsFile" reads from there, so the folder carries state from one input to the next within a process.

Take a first input that snapshots a window to a.png, and a second that only names a.png in a pagePixelsFile message. Run one after the other, the second finds the file today and goes on into decoding and feeding the page. Replayed alone, it finds no such file and probably just gets an error line back. A crash in the decoding path would then be saved with an input that cannot reproduce it. With the folder emptied after the first input, the second meets a missing file in both situations.

I empty the folder and keep the folder itself. Deleting and recreating it would also work, but it would replace the directory and its permissions on every input, while most inputs probably write no file at all. In that common case, emptying costs one directory listing. The right moment is next to the engine resets, after the block that holds the session has closed, because the session can no longer write by then. Entries go through remove_all, so a subdirectory is handled as well as a plain file.

If the listing or a removal fails, the guarantee is gone, and carrying on would quietly bring the dependence between inputs back. I therefore stop with LOG(FATAL), as CheckOutputLine does, and include the system's message. The consequence is that a folder deleted from outside during a long run now ends that run. The loop must check the error after remove_all before it advances, because a successful increment clears the error code. A test should run the two inputs above in order and expect the second to write the same lines as it does alone.

@@ -3,8 +3,9 @@
 // queue pumped after it, and the session ends as at end of input.
 //
 // Every line the host writes must be one valid UTF-8 JSON object. Files the lines
-// name live in a folder of the fuzzer's own; the engine forgets scripted values and its
-// call journal after each input, so each input starts from the same engine.
+// name live in a folder of the fuzzer's own, which is emptied after each input; the
+// engine forgets scripted values and its call journal then too. So each input starts
+// from the same engine and without the files of earlier inputs.
 #include "FuzzHarness.h"
 
 #include <stdlib.h>
@@ -34,6 +35,19 @@
 }
 
 std::filesystem::path* g_filesFolder = nullptr;
+
+// Removes the files an input left, so that a later input cannot read them.
+void EmptyFilesFolder() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(*g_filesFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) {
+    LOG(FATAL) << "cannot empty the files folder " << g_filesFolder->string() << ": " << error.message();
+  }
+}
 
 }  // namespace
 
@@ -69,5 +83,6 @@
   }
   VeskEngineControl(R"({"cmd":"clearResults"})");
   VeskEngineControl(R"({"cmd":"clearCalls"})");
+  EmptyFilesFolder();
   return 0;
 }
